A grid with one node along an axis is refused when that axis has equal lower and upper bounds, so a caller who wants a profile at a fixed x or y must invent a wider range. Accept equal finite bounds for a single-node axis, and keep refusing them for several nodes.

AllocGrid refuses any request where xmin < xmax or ymin < ymax does not hold, whatever the node counts are. For several nodes that is right, because equal bounds would put them all on one coordinate. For one node it is needlessly strict: xi[1] is set to xmin, the step loop does not run when nx is 1, and the upper bound is assigned only when nx > 1. So the upper bound has no influence on the node, yet the caller still has to supply one that is larger.

Take a profile at x = 5 with nx = 1, both x bounds 5, and ny = 25 over 0..10. Today 5 < 5 is false, so the result is I_TOO_FEW. With the new rule the x axis is accepted, xi[1] becomes 5, and the y axis is laid out as before. With nx = 3 and both x bounds 5 the result remains I_TOO_FEW.

The rule is the same for x and y, so I put it in one small helper that takes a node count and two bounds, instead of lengthening two combined conditions. Dropping the range test altogether for one node would also accept reversed bounds, which are more likely a caller's mistake than a profile. The finite-width test stays for one node as well. A NaN bound fails both the less-than and the equality comparison, and two equal infinities pass the equality but have a NaN width, so both are still refused. A width that overflows, such as -1e308..1e308, is refused as it is now.

The node layout needs no new arithmetic, only a comment saying why equal bounds cannot produce zero steps there. Updates can already meet a one-node axis through a wider range, so the later stages probably need nothing, though a test should run an update on such a profile. Tests should also pin down equal bounds on x, on y and on both axes, and the refusals for several nodes, reversed bounds, NaN and infinities. The public description of I_SetGridMinMax lists an empty range as a reason for -4, so its wording should later mention the single-node case.

@@ -92,13 +92,21 @@
   ip->nx = ip->ny = 0;
 }
 
+// Whether one axis of a grid can be laid out: several nodes need lo < hi, while a single node may
+// also have equal bounds, as for a profile at a fixed x or y.
+bool ValidAxis(int32_t nodes, double lo, double hi) {
+  if (nodes <= 0) return false;
+  // Written as negated comparisons so that a NaN bound is refused too.
+  if (!(lo < hi) && !(nodes == 1 && lo == hi)) return false;
+  // A width that overflows (-1e308..1e308) would make every step infinite. Two equal infinities
+  // have a NaN width and are refused here as well.
+  return std::isfinite(hi - lo);
+}
+
 int AllocGrid(INTERPOLATOR* ip, int32_t nx, double xmin, double xmax, int32_t ny, double ymin,
               double ymax) {
-  // Written as negated comparisons so that a NaN bound is refused too. A refused request leaves
-  // the existing grid untouched.
-  if (nx <= 0 || ny <= 0 || !(xmin < xmax) || !(ymin < ymax)) return I_TOO_FEW;
-  // A width that overflows (-1e308..1e308) would make every step infinite.
-  if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin)) return I_TOO_FEW;
+  // A refused request leaves the existing grid untouched.
+  if (!ValidAxis(nx, xmin, xmax) || !ValidAxis(ny, ymin, ymax)) return I_TOO_FEW;
   // The same grid keeps its values. The request is compared with the bounds
   // it was made with: the accumulated last node usually differs from xmax by
   // rounding, and comparing with it would recompute a grid set twice alike.
@@ -128,7 +136,8 @@
   // row and column extrapolated instead of interpolated.
   ip->xi[1] = xmin;
   // Bounds 0..10 with 5 nodes step by 2.5. A single node sits at xmin, and the loop then never
-  // reaches the division by nx - 1 = 0.
+  // reaches the division by nx - 1 = 0. Equal bounds come only with a single node, so no step is
+  // computed from an empty range.
   for (int i = 1; i < nx; i++) ip->xi[i + 1] = ip->xi[i] + (xmax - xmin) / (nx - 1);
   if (nx > 1) ip->xi[nx] = xmax;
   ip->yi[1] = ymin;
